The tests for the pipe-opening routines look at the list of open streams only in its simplest states: it is empty, or it holds two streams that are closed newest first. A close that damages the list when it removes a middle or oldest stream would pass, and so would a refused open or close that drops somebody else's stream. Please cover closing in any order, refusals while another stream is open, new children started after a middle stream is closed, and threads that open and close at the same time or while the lock is held.

The library keeps every open pipe stream in a linked list, newest first, guarded by a spin lock. The list has two jobs. VLIBCProcPclose finds the child that belongs to a stream through it, and every new child closes the descriptors of the other listed streams because of it. If the list is damaged, the result is a lost exit status or a leaked pipe end, and a leaked end can keep another program waiting for input that never finishes.

The present checks barely exercise that structure. NewChildHoldsNoEndOfOtherOpenPipes compares gPopenList->fp with reader and gPopenList->next->fp with writer, and then requires that no third entry follows. The reader is closed first and the writer second. Each close therefore removes the head of the list, which is the easy half of unlinking from a singly linked list.

The other half is removal behind the head, where the previous entry's next pointer has to change. With entries A, B and C, a faulty close of B could cut off C or leave B in place. The two-stream test never reaches that path, because its writer has already become the head when it is closed. I want three streams and each possible order of closing them.

The refusal tests have a related weakness. NoPipeMeansExecError ends by comparing gPopenList with nullptr, but no stream is open when the failing VLIBCProcPopen runs. An error path that wrongly cleared the whole list would leave gPopenList at nullptr and satisfy that check. StreamsNotFromTheOpensAreLeftAlone similarly passes NULL, a plain stdio stream and an already closed stream to VLIBCProcPclose while nothing else is listed.

For those two tests the remedy is one bystander: a cat opened in mode "w" before the interesting calls and closed after them. In NoPipeMeansExecError the expected list after the failure is then exactly that one stream instead of an empty list, and a cleared list fails at once. The existing comparison with nullptr stays, but it now runs after the bystander is closed, so it also confirms that the list empties.

The bystander must be opened before the descriptor limit is computed. The test opens /dev/null to learn the lowest free descriptor and sets the soft limit to that number. An extra open pipe does not disturb this, because a lower limit blocks new descriptors and leaves existing ones usable. The old limit is restored before the bystander is closed, so that close runs under normal conditions.

Several tests now need the whole list, so I add a small ListedStreams function that copies the fp pointers into a std::vector under the lock. Comparing vectors states both the order and the length in one expression, and a failure prints both sides. The three assertions in NewChildHoldsNoEndOfOtherOpenPipes become one comparison with reader followed by writer. It is just as strict, and it does not dereference a next pointer that might be null. The only new header is <vector>.

For the closing orders I use positions in the list instead of a table of permutations. The first position runs over 0, 1 and 2, the second over 0 and 1, and the last is always 0, which gives all six orders. The test keeps its own vector of expected streams beside a vector of exit codes, and erases the same position from both after each close. That avoids a search and keeps the expectation independent of the library's own walk.

Each of the three shells reads its input to the end and then exits with its own code, 10, 11 or 12. Take first equal to 1 and second equal to 0. The list starts as the streams of 12, 11 and 10. The first close must give 11 << 8, which is 2816, and leave 12 and 10. The next must give 3072 and leave 10, and the last must give 2560 and leave nothing. Today no check separates these outcomes from a close that waits for the wrong child.

An intact vector of pointers is not quite enough, because the list also has to keep serving new children. I therefore open three cats, close the middle one and run a shell that prints its own descriptors. Neither remaining writer's descriptor number may appear there. A trailing true after ls keeps the shell from replacing itself with ls, whose own directory descriptor would otherwise show up under the same process number.

The lock deserves a direct check too. The test holds it in the main thread while one thread opens a stream and another closes an existing one. After a tenth of a second neither call may have returned, and the list must still consist of the old stream alone. I read gPopenList directly at that point, because ListedStreams would take the lock again and spin forever. After the unlock both calls must finish, and only the late stream may be listed.

That check depends on a delay, but only in a harmless direction. If the machine is slow and the threads have not started yet, the test still passes, so it cannot fail spuriously for timing reasons. It uses only EXPECT checks while the threads run, since an early return with joinable threads would end the process. I am relying on the header's statement that the lock guards the list, which means the close has to take it before it unlinks anything.

The last case has four threads with 25 rounds each, and every round runs a shell that prints a number and exits with the same number. In thread 2, round 3, that number is 53, so the text must be "53\n" and the wait status 13568. The threads count mismatches in an atomic counter and the main thread compares it with 0. I choose short-lived readers on purpose: even if a child briefly inherited a foreign pipe end, its exit would release it, so the case pins results without depending on how opens interleave.

A stream opened before those threads start must be the only one listed after they join, which shows that about a hundred insertions and removals disturb nothing around them. I leave descriptor numbers out of that case, because they change with scheduling. None of this needs a change in the library or in the header. All of the new expectations follow from the documented contract: newest first, every open stream listed, the raw wait status returned, and the list guarded by its lock.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +67,17 @@
     for (const auto &e : fs::directory_iterator("/proc/self/fd"))
         fds.insert(std::stoi(e.path().filename().string()));
     return fds;
+}
+
+// The listed streams, newest first. Takes the lock: not for its holder.
+std::vector<FILE *> ListedStreams()
+{
+    std::vector<FILE *> streams;
+    VLIBCProcPopenListLock();
+    for (const VLIBC_POPEN_ENTRY *e = gPopenList; e; e = e->next)
+        streams.push_back(e->fp);
+    VLIBCProcPopenListUnlock();
+    return streams;
 }
 
 // Waits up to about five seconds for a forked child; one still running then
@@ -210,6 +222,9 @@
 
 TEST(ProcPclose, StreamsNotFromTheOpensAreLeftAlone)
 {
+    FILE *other = VLIBCProcPopen("/bin/cat", "w", nullptr);  // open throughout
+    ASSERT_NE(other, nullptr);
+
     VLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCProcPclose(nullptr), -1);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
@@ -228,6 +243,10 @@
     EXPECT_EQ(VLIBCProcPclose(fp), -1);  // compares the pointer only
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_PCLOSE);
     EXPECT_STREQ(VLIBCErrorGetFile(), "proc_popen");
+
+    // The refused closes did not touch the stream that is open.
+    EXPECT_EQ(ListedStreams(), std::vector<FILE *>{other});
+    EXPECT_EQ(VLIBCProcPclose(other), 0);
 }
 
 TEST(ProcPopen, BadArgumentsAreRefusedBeforeAnyPipe)
@@ -263,6 +282,8 @@
 
 TEST(ProcPopen, NoPipeMeansExecError)
 {
+    FILE *other = VLIBCProcPopen("/bin/cat", "w", nullptr);  // must stay listed
+    ASSERT_NE(other, nullptr);
     // Lower the descriptor limit to the lowest free descriptor.
     const int lowest = open("/dev/null", O_RDONLY);
     ASSERT_GE(lowest, 0);
@@ -277,6 +298,8 @@
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(fp, nullptr);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_EXEC);
+    EXPECT_EQ(ListedStreams(), std::vector<FILE *>{other});
+    EXPECT_EQ(VLIBCProcPclose(other), 0);
     EXPECT_EQ(gPopenList, nullptr);
 }
 
@@ -304,9 +327,7 @@
     ASSERT_NE(writer, nullptr);
     FILE *reader = VLIBCProcPopen("/bin/sh", "r", "-c", "ls /proc/$$/fd", nullptr);
     ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(gPopenList->fp, reader);  // newest first
-    ASSERT_EQ(gPopenList->next->fp, writer);
-    EXPECT_EQ(gPopenList->next->next, nullptr);
+    ASSERT_EQ(ListedStreams(), (std::vector<FILE *>{reader, writer}));  // newest first
 
     std::set<int> child_fds;
     std::istringstream in(ReadAll(reader));
@@ -320,6 +341,112 @@
     EXPECT_EQ(gPopenList, nullptr);
 }
 
+TEST(ProcPopen, NewChildHoldsNoEndAfterAMiddleClose)
+{
+    FILE *oldest = VLIBCProcPopen("/bin/cat", "w", nullptr);
+    FILE *middle = VLIBCProcPopen("/bin/cat", "w", nullptr);
+    FILE *newest = VLIBCProcPopen("/bin/cat", "w", nullptr);
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(VLIBCProcPclose(middle), 0);
+
+    // The last command keeps the shell from turning into ls itself.
+    const ShResult r = Sh("r", "ls /proc/$$/fd; true");
+    EXPECT_EQ(r.status, 0);
+    std::set<int> child_fds;
+    std::istringstream in(r.out);
+    for (int fd; in >> fd;)
+        child_fds.insert(fd);
+    EXPECT_EQ(child_fds.count(1), 1u);
+    EXPECT_EQ(child_fds.count(fileno(oldest)), 0u);
+    EXPECT_EQ(child_fds.count(fileno(newest)), 0u);
+    EXPECT_EQ(VLIBCProcPclose(oldest), 0);
+    EXPECT_EQ(VLIBCProcPclose(newest), 0);
+}
+
+TEST(ProcPclose, StreamsCloseInAnyOrder)
+{
+    // Positions in the list as it is at each close; the last one is always 0.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE("entry " + std::to_string(first) + ", then entry " + std::to_string(second));
+            std::vector<FILE *> listed;  // what the list should hold
+            std::vector<int> codes;      // the exit codes of those children
+            for (int code : {10, 11, 12}) {
+                FILE *fp = VLIBCProcPopen("/bin/sh", "w", "-c", "cat; exit \"$0\"",
+                                          std::to_string(code).c_str(), nullptr);
+                ASSERT_NE(fp, nullptr);
+                listed.insert(listed.begin(), fp);
+                codes.insert(codes.begin(), code);
+            }
+            ASSERT_EQ(ListedStreams(), listed);
+            for (int at : {first, second, 0}) {
+                EXPECT_EQ(VLIBCProcPclose(listed[at]), codes[at] << 8);
+                listed.erase(listed.begin() + at);
+                codes.erase(codes.begin() + at);
+                EXPECT_EQ(ListedStreams(), listed);
+            }
+        }
+    }
+}
+
+TEST(ProcPopen, OpenAndCloseWaitForTheLock)
+{
+    FILE *other = VLIBCProcPopen("/bin/cat", "w", nullptr);
+    ASSERT_NE(other, nullptr);
+    std::atomic<bool> opened{false}, closed{false};
+    FILE *late = nullptr;
+    int status = -1;
+
+    VLIBCProcPopenListLock();
+    std::thread opener([&] {
+        late = VLIBCProcPopen("/bin/echo", "r", "late", nullptr);
+        opened = true;
+    });
+    std::thread closer([&] {
+        status = VLIBCProcPclose(other);
+        closed = true;
+    });
+    usleep(100000);
+    EXPECT_FALSE(opened.load());
+    EXPECT_FALSE(closed.load());
+    EXPECT_TRUE(gPopenList && gPopenList->fp == other && !gPopenList->next);
+    VLIBCProcPopenListUnlock();
+    opener.join();
+    closer.join();
+
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ListedStreams(), std::vector<FILE *>{late});
+    EXPECT_EQ(ReadAll(late), "late\n");
+    EXPECT_EQ(VLIBCProcPclose(late), 0);
+}
+
+TEST(ProcPopen, ThreadsOpenAndCloseAtTheSameTime)
+{
+    constexpr int kThreads = 4, kRounds = 25;
+    FILE *other = VLIBCProcPopen("/bin/cat", "w", nullptr);  // open throughout
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Each child prints, and exits with, a number of its own.
+                const int code = t * kRounds + i;
+                const std::string text = std::to_string(code);
+                FILE *fp = VLIBCProcPopen("/bin/sh", "r", "-c", "echo \"$0\"; exit \"$0\"", text.c_str(), nullptr);
+                if (!fp || ReadAll(fp) != text + "\n" || VLIBCProcPclose(fp) != code << 8)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ListedStreams(), std::vector<FILE *>{other});
+    EXPECT_EQ(VLIBCProcPclose(other), 0);
+}
+
 TEST(ProcPopen, CredentialResetBeforeTheExec)
 {
     constexpr uid_t kOwner = 65534;  // the system's "nobody", group 65534
